The staged writer's failure tests reach the writer only through the one-call save, whether the cause is a full disk, a missing folder, a refused target or an overlong name. Code that opens a stage, writes in pieces and commits at the end relies on more: once a step fails, later steps must fail too, the first error must stay readable, and the old target must survive. Run these failure cases through that sequence as well, with the same expectations, and keep the one-call coverage. It is fine if the affected tests run under new names.

The failure checks I am looking at all have the same shape. They set up something that must go wrong, call `gb_staged_write_file` once, and then look at `failed_step`, `error`, `errno` and what is left on disk. The comment at the top of the file says so: one-call saves cover the plain and failing cases, and the open, write, commit sequence serves where a test has to look at the stage or stop halfway. So for these cases the sequence is not exercised under failure.

That matters because the sequence is a public way to use the writer. The audio debug capture and its trace each keep a `GBStagedFile` and go through the staged writer, with the file appearing whole when the capture ends. Such a user probably hands over many pieces and learns the result late. What it needs is that the writer remembers its first failure, and a single call cannot show that from outside.

The contract for this is already written down in the header. `failed_step` holds the first failure and later calls do nothing, `gb_staged_write` returns false once anything has failed, and `gb_staged_commit` leaves the cause in `errno` when it fails. The new checks should therefore pass with the writer as it stands. I expect no change in behaviour, only promises that get pinned down.

The worst mistake to guard against is a commit that succeeds after a lost piece. If a write fails and the writer forgets it, a later piece may be accepted and the rename then puts a file with a hole over a good one. The one-call path probably does not meet this, because it has only one write. In the sequence, the caller can easily carry on after a failure, so the test has to do the same.

I want one helper, `save`, that performs the same save in either way, chosen by `in_pieces`. For the one call it simply forwards to `gb_staged_write_file`. For the sequence it opens, writes the buffer in pieces and commits, and it deliberately does not stop at the first false. Stopping early would be the more natural way to write a caller, but it would hide exactly the calls whose behaviour is in question.

Inside the sequence I keep a flag, `good`, that is true until some call returns false. A write that succeeds while `good` is already false fails the test and names the offset of the piece. Before the commit, `good` must agree with `failed_step == GB_STAGED_OK`, so a failure that is recorded without being returned, or returned without being recorded, shows up as well. A commit that succeeds although `good` is false is also reported. A commit that fails while `good` is true stays allowed, because flush and rename errors only appear there.

The piece size is `bytes.size() / 5 + 1`. Adding one keeps it above zero for tiny buffers, so the loop always advances, and the division gives large buffers several pieces. The last piece is cut with `std::min`, which needs the `<algorithm>` header. An empty buffer would simply give no writes between open and commit.

Take the full disk row, which saves `pattern(100000)` with the sink on `/dev/full`. Today there is one request for 100000 bytes, the call returns false, and the row expects `GB_STAGED_WRITE` and `ENOSPC`. In pieces the size is 20001, so the writes start at offsets 0, 20001, 40002, 60003 and 80004, and the last one carries 19996 bytes. Whichever of them first meets the full device, the ones after it must return false, the commit must return false, and the row still expects `GB_STAGED_WRITE` and `ENOSPC`. If the commit replaced the recorded step with its own, this row would now catch it.

The small write test is the opposite case. Four bytes stay in the stream's buffer, and the error appears only when that buffer is flushed. With the piece size at 1, the sequence makes four writes of one byte. The test still expects `GB_STAGED_FLUSH`, `ENOSPC` and `written` equal to 4, which now also shows that the counter adds up over pieces in a save that fails afterwards. I use `pattern(4)` in place of the literal because `save` takes a vector; only the length matters to this test.

For running tests twice I choose a parameterised suite, `StagedFileSave`, over `testing::Bool()`. Another loop around the rows in `FailuresKeepThePreviousFile` would work, but it would add a level of nesting to an already long body, and a failure would have to be traced back to its mode. With the suite, the body changes only where it saves, and the name generator puts `OneCall` or `InPieces` into the test name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The cost is that three tests leave the `StagedFile` suite. `FailuresKeepThePreviousFile` becomes `BothWays/StagedFileSave.FailuresKeepThePreviousFile/OneCall` and the same with `/InPieces`, and the small write and overlong name tests change likewise. Anyone who runs with a filter of exactly `StagedFile.*` has to widen it.

`expect_refused` is a plain function rather than a test, so a loop over both modes fits better there, with a `SCOPED_TRACE` to tell them apart. Its callers keep their arguments and gain the second mode without further work. The kind of node is read once before the loop and compared after each save, so both modes have to leave it alone. I also compare `sf.error` with the expected error, since until now the function checked only `errno`. For a refusal everything fails at open, so all three one-byte writes and the commit run on a struct that holds no stage, and `errno` must still carry the refusal afterwards.

The overlong and empty names reach the same situation through `GB_STAGED_OPEN`. Both go through `save` with one byte, so a failed open is followed by one write and a commit. The null target stays a direct call, because `save` takes a `std::string` and building one from a null pointer is not allowed. Its check is unchanged; the comment there should say why it does not follow the others.

One detail to watch is `errno`. The tests clear it before saving and read it straight after, so the helper must not disturb it on the way out. Its own checks do no input or output when they pass, and the buffer for the refused saves is built before `errno` is cleared. The comment at the top of the file also has to change, because it presents failing cases as one-call saves; it should say that most of them run both ways.

@@ -1,14 +1,16 @@
 /*
  * Saves real files in temporary folders and checks what the staged writer leaves on disk: data
- * goes into a stage beside the target, and commit renames it over the target. One-call saves cover
- * the plain and failing cases. The open, write, then commit or abort sequence on one GBStagedFile
- * serves where a test has to look at the stage or stop halfway. Failure checks pair the step and
- * error kept in that struct with the old target's bytes and a search for leftover stages. Where a
- * second process matters, a forked child runs the writer and reports over pipes, and it leaves by
- * _exit so that the parent's temporary folder survives it.
+ * goes into a stage beside the target, and commit renames it over the target. Most failing cases
+ * run both ways: as a one-call save, and as open, several writes and commit on one GBStagedFile.
+ * That sequence also serves where a test has to look at the stage or stop halfway, and one-call
+ * saves cover the rest. Failure checks pair the step and error kept in that struct with the old
+ * target's bytes and a search for leftover stages. Where a second process matters, a forked child
+ * runs the writer and reports over pipes, and it leaves by _exit so that the parent's temporary
+ * folder survives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -116,8 +118,40 @@
     EXPECT_EQ(read_text(folder.file("plain.bin")), "xy");
 }
 
+// Saves `bytes` with the one call, or in pieces: open, up to five writes, then commit. The pieces
+// go on after a failure, as with a caller that looks only at the commit. A writer that forgot its
+// first failure would then accept a later piece, or replace the target with a file that has a hole.
+bool save(bool in_pieces, GBStagedFile* sf, const std::string& path,
+          const std::vector<uint8_t>& bytes) {
+    if (!in_pieces) return gb_staged_write_file(sf, path.c_str(), bytes.data(), bytes.size());
+    bool good = gb_staged_open(sf, path.c_str());
+    // Never zero, so the loop advances for the smallest buffers too.
+    const size_t piece = bytes.size() / 5 + 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        const bool took = gb_staged_write(sf, bytes.data() + at, size);
+        EXPECT_TRUE(good || !took) << "the piece at " << at << " was accepted after a failure";
+        good = good && took;
+    }
+    EXPECT_EQ(good, sf->failed_step == GB_STAGED_OK) << "the calls and the struct disagree";
+    // A commit may fail after good writes, as the flush and the rename happen there. It may not
+    // succeed after a bad one.
+    const bool committed = gb_staged_commit(sf);
+    EXPECT_TRUE(good || !committed) << "the commit succeeded after a failure";
+    return committed;
+}
+
+// Tests that run once for each way of saving; the parameter is the in_pieces of save.
+class StagedFileSave : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StagedFileSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPieces" : "OneCall");
+                         });
+
 // Each failure: the step and error are reported, the old target keeps its bytes, no stage stays.
-TEST(StagedFile, FailuresKeepThePreviousFile) {
+// In pieces, the calls made after the failure must not change any of that.
+TEST_P(StagedFileSave, FailuresKeepThePreviousFile) {
     const bool have_full = exists("/dev/full");
     TempFolder sinks;
     // Kept in a named string because the table stores its c_str pointer, which would dangle if it
@@ -167,7 +201,7 @@
         // save also means that closing and removing the stage must not overwrite the error that
         // caused the failure.
         errno = 0;
-        EXPECT_FALSE(gb_staged_write_file(&sf, path.c_str(), bytes.data(), bytes.size()));
+        EXPECT_FALSE(save(GetParam(), &sf, path, bytes));
         EXPECT_EQ(errno, row.error);
         EXPECT_EQ(sf.failed_step, row.step);
         EXPECT_EQ(sf.error, row.error) << std::strerror(sf.error);
@@ -180,17 +214,17 @@
     }
 }
 
-TEST(StagedFile, FlushFailureIsCaughtForSmallWrites) {
+TEST_P(StagedFileSave, FlushFailureIsCaughtForSmallWrites) {
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     TempFolder folder;
     const std::string path = folder.file("small.bin");
     write_file(path, {7});
     // Four bytes stay in the stream's buffer, so the write step succeeds and ENOSPC turns up only
     // when the buffer is pushed out. A writer that did not check its flush would go on to replace
-    // the good file here.
+    // the good file here. In pieces these are four writes of one byte, and all of them succeed.
     StagedSink sink("/dev/full");
     GBStagedFile sf;
-    EXPECT_FALSE(gb_staged_write_file(&sf, path.c_str(), "tiny", 4));
+    EXPECT_FALSE(save(GetParam(), &sf, path, pattern(4)));
     EXPECT_EQ(sf.failed_step, GB_STAGED_FLUSH);
     EXPECT_EQ(sf.error, ENOSPC);
     EXPECT_EQ(sf.written, 4u); // the stream took the bytes; the disk did not
@@ -303,18 +337,26 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// A save at `path` that must be refused for `cause`, leaving what is there as it was.
+// Saves at `path`, with one call and in pieces, that must both be refused for `cause`, leaving
+// what is there as it was.
 void expect_refused(const std::string& path, int error, const char* cause) {
     // Only the kind of node is compared before and after. Callers that care about the bytes behind
     // a link check those themselves.
     const mode_t before = type_of(path);
-    GBStagedFile sf;
-    errno = 0;
-    EXPECT_FALSE(gb_staged_write_file(&sf, path.c_str(), "new", 3));
-    EXPECT_EQ(errno, error);
-    EXPECT_EQ(sf.failed_step, GB_STAGED_TARGET);
-    EXPECT_STREQ(gb_staged_cause(&sf), cause);
-    EXPECT_EQ(type_of(path), before);
+    const std::vector<uint8_t> bytes = pattern(3);
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "in pieces" : "one call");
+        GBStagedFile sf;
+        // In pieces, three writes and a commit follow the refused open, and errno has to hold the
+        // refusal after them as well.
+        errno = 0;
+        EXPECT_FALSE(save(in_pieces, &sf, path, bytes));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(sf.failed_step, GB_STAGED_TARGET);
+        EXPECT_EQ(sf.error, error);
+        EXPECT_STREQ(gb_staged_cause(&sf), cause);
+        EXPECT_EQ(type_of(path), before);
+    }
 }
 
 // bind creates the socket's node in the file system, and the node stays after the descriptor is
@@ -609,19 +651,21 @@
     EXPECT_TRUE(stages_of(folder.path(), "race.bin").empty());
 }
 
-TEST(StagedFile, OverlongAndEmptyTargetsFailWithoutTouchingAnything) {
-    GBStagedFile sf;
+TEST_P(StagedFileSave, OverlongAndEmptyTargetsFailWithoutTouchingAnything) {
+    GBStagedFile sf;
+    const std::vector<uint8_t> bytes = pattern(1);
     // The name is shorter than GB_STAGED_PATH_MAX by the suffix, its terminator and 31 bytes more,
     // so the target alone would still fit. Building it from the constants keeps that true if they
     // change.
     const std::string longest(GB_STAGED_PATH_MAX - sizeof(GB_STAGED_SUFFIX) - 31, 'x');
-    EXPECT_FALSE(gb_staged_write_file(&sf, longest.c_str(), "a", 1));
+    EXPECT_FALSE(save(GetParam(), &sf, longest, bytes));
     EXPECT_EQ(sf.failed_step, GB_STAGED_OPEN);
     EXPECT_EQ(sf.error, ENAMETOOLONG);
-    EXPECT_FALSE(gb_staged_write_file(&sf, "", "a", 1));
+    EXPECT_FALSE(save(GetParam(), &sf, "", bytes));
     EXPECT_EQ(sf.failed_step, GB_STAGED_OPEN);
     // For null only the refusal is checked, not the step or error, but the call must return
-    // without reading through the pointer.
+    // without reading through the pointer. It is made directly, as save takes a std::string, which
+    // cannot be built from null.
     EXPECT_FALSE(gb_staged_write_file(&sf, nullptr, "a", 1));
 }
 
